The samples used to size the date and "Last played" columns always show an afternoon time. In a locale whose morning text is longer than its afternoon text, those columns come out too narrow, and morning dates are cut short. The samples should allow for whichever half of the day reads longer. Where both are equally long, the samples should stay as they are.

`widestMoment()` returns one fixed moment, 28 December 2026 at 12:59, and its comment promises the widest a date of the list's format gets. That holds for the digits, because month, day, hour and minute all have two. It does not hold for the day-half text, which `FileDateFormat` takes from the locale. 12:59 is always afternoon, so the morning text never reaches a sample. `columnSample` uses this moment for the date column and for `ListModel::kLastPlayedColumn`, and the file list view takes its samples from there, so both columns can end up too narrow for morning entries.

Take a locale with one-character separators, a seven-character morning text and a five-character afternoon text. The date and time with their spaces take 17 characters, so today's sample has 22 while a morning date with the same digit counts needs 24. With the new code the two candidates have 24 and 22 characters, and the morning one is returned. With plain AM and PM both candidates have 19 characters. The comparison is a strict greater-than, so a tie keeps the afternoon text, and the sample is still 12/28/2026 12:59 PM.

I could read the two day-half texts from `QLocale` and choose a moment by their lengths. That would repeat a decision that belongs to `FileDateFormat`, and it would go wrong if the formatter ever treated those texts differently. Comparing the finished cell texts avoids this, so `widestMomentText` takes the function that writes the cell and tries it on both moments. It also suits `lastPlayedCell`, which probably writes the same date format, though that still has to be checked. If its text turns out to have no day half, the two candidates should be equally long and the column keeps today's sample.

For the morning I use 10:59. The hour after midnight would have two digits only if the formatter writes it as 12, whereas 10 has two digits in any case. The comparison counts characters with `QString::size()`, not pixels, because `columnSample` is given no font. In a proportional font, a text with fewer characters can still be slightly wider, so this remains an estimate. Measuring properly would mean passing font metrics in or returning several samples, and either would change what `columnSample` offers its caller. That is too much for a difference that is normally small.

A test should set the default locale to one whose morning text is longer and check that `columnSample(3)` equals the `FileDateFormat` text for 10:59 on that day. It should do the same for the "Last played" column against `lastPlayedCell`. A second case, with an English locale, should pin the 12:59 PM text for both columns, so that the tie keeps favouring the afternoon. The default locale has to be restored afterwards, since `FileDateFormat` reads it whenever none is passed.

@@ -15,9 +15,20 @@
 #include <algorithm>
 
 namespace {
-// Two-digit month, day, hour and minute: the widest a date of the list's format gets.
-qint64 widestMoment() {
-    return QDateTime(QDate(2026, 12, 28), QTime(12, 59)).toSecsSinceEpoch();
+// The given time on a day whose month and day both have two digits.
+qint64 wideMomentAt(const QTime& time) {
+    return QDateTime(QDate(2026, 12, 28), time).toSecsSinceEpoch();
+}
+
+// The widest text `write` gives for a moment. Both moments have two-digit hours and minutes, but
+// in some locales the text for one half of the day is longer than the other's, so each half is
+// tried. There is no font here: the longer text counts as the wider, and the afternoon one is
+// taken when they are equally long.
+template <typename Write>
+QString widestMomentText(const Write& write) {
+    const QString afternoon = write(wideMomentAt(QTime(12, 59)));
+    const QString morning = write(wideMomentAt(QTime(10, 59)));
+    return morning.size() > afternoon.size() ? morning : afternoon;
 }
 }  // namespace
 
@@ -28,14 +39,15 @@
         case 2:  // type
             return QStringLiteral("JPEG Image");
         case 3:  // date
-            return FileDateFormat().format(widestMoment());
+            return widestMomentText([](qint64 moment) { return FileDateFormat().format(moment); });
         case ListModel::kPlayedColumn:
             return QStringLiteral("999");
         case ListModel::kPlayTimeColumn:
             // 99 hours, 59 minutes and 59 seconds, that is 359999 seconds.
             return playTimeCell({1, 99 * 3600 + 59 * 60 + 59, 0, false});
         case ListModel::kLastPlayedColumn:
-            return lastPlayedCell({1, 0, widestMoment(), false});
+            return widestMomentText(
+                [](qint64 moment) { return lastPlayedCell({1, 0, moment, false}); });
         case ListModel::kVerifiedColumn:
             return QStringLiteral("\u2714");
         default:
